The hot key tests set the keyboard layout once, before anything is recorded, and every press that follows happens under that same layout. People who write in two languages switch layouts all day, with a shortcut recorded long before. If the helper lost its shortcut at such a switch, or followed the character to another key, these tests would still pass. Please cover this for the shortcuts with a letter, digit or sign: recorded under one of the four tested layouts, they must still open the launcher from the same keys under the other three, and the stored combination must stay as it was.

The existing test, WhatIsRecordedIsHeardByTheSameKey, calls useLayout with its parameter once and then loops over the chords. For each chord it starts a recording, presses the keys, waits until the settings hold the expected flags and code, and then presses the same keys until the launcher appears. Recording and hearing therefore always happen under one and the same layout.

That leaves a gap. KeyCombo is documented as naming a key by its place on the keyboard, whatever the layout prints on it, so a shortcut should survive a change of layout. The current loop shows that the place is recorded correctly under each layout, and that a helper which takes up a shortcut under that layout listens to the right key. It says nothing about a helper that has already taken up the shortcut when the layout changes underneath it.

Two kinds of mistake would slip through. A helper could drop its shortcut when the keyboard mapping changes and fail to take it up again. Or it could translate the code into a character once and then look for the key that gives this character in the new layout. Both would pass today, because after useLayout the mapping stays the same for the rest of the test.

Take the chord named Ctrl+Alt+[ with the parameter us. Its expected combination is command and option with code 33. Today it is recorded under us, pressed under us, and the test moves on to the next chord. With the parameter de, the same physical key is recorded and pressed under de, where it gives a u with an umlaut. No run records it under us and presses it under de.

With the new test, the parameter us leads to a recording under us, a first press under us, and then presses under de, fr and ru. The same physical keys must open the launcher each time, and the stored combination must still be command and option with code 33. For Ctrl+Shift+1, whose code is 18, the sequence is the same, although that key gives an ampersand without Shift on a French keyboard.

I add this as a second parameterized test and leave the first one as a separate test. Switching layouts inside the existing loop would mix two questions, and a failure would not say at once whether recording or the later change went wrong. The existing test also prints one summary line for each layout and chord, and those lines stay easy to compare if they keep meaning one layout each.

Not every chord is worth the extra time. F7, Mute, Insert, the keypad keys and Space mean the same in these four layouts, so a helper that followed characters instead of places would be right about them anyway. I therefore split the table into typingChords and otherChords, and define chords as the two joined in the same order. The existing loop still goes through the whole table in its present order, and the new test takes only the typing part.

The split is done by hand in the table. KeyCodes also knows a Kind for each key, and I could filter by Kind::Typing through KeyCodes::withCode. But then the program's own key table would decide what the test covers, and a wrong entry there would silently remove a case. Two lists are plain data and keep the expectation independent of the code under test.

There is a timing trap between recording and switching. When the settings hold the new combination, the helper need not have read them yet. If the layout changed in that moment, the helper might take up the shortcut only afterwards, and the test would again check nothing but a shortcut taken up under the present layout. So the new test first opens the launcher under the recording layout and closes it again. Only then does it switch, when the helper is known to be listening.

Both tests need the same three steps, so I turn them into members of the fixture. record presses the chord into the recorder and reports whether the settings come to hold it. opensLauncher repeats the press until a window of the helper is there, with the one second per attempt and the overall patience that the loop has now. closeLauncher waits for the launcher to get the keyboard, presses Escape, and waits until the pane has the keyboard back.

In the existing test the order of the checks has to stay as it is. The launcher is tried only if the chord is stored, and the summary line is printed whether or not it is heard. Joining record and opensLauncher with a logical and keeps both properties, because the second call is skipped when the first returns false. That is also why record returns a bool instead of asserting: a fatal failure there would suppress the summary line.

The new test uses fatal assertions for recording, for hearing and for closing the launcher, since each later step depends on the one before it. If the launcher did not open, there would be nothing for Escape to close. The comparison of the stored combination is an expectation, because a wrong value there does not prevent the next layout from being tried. Nested traces name the chord and the layout, so a failure identifies the exact pair together with the test's parameter.

The four layout names now serve two purposes: as parameters and as the layouts to switch to. I keep them in one array and pass it to ValuesIn, with the same values in the same order, so that a further layout would take part in both roles. otherLayouts compares the names with qstrcmp, because comparing two const char pointers with the unequal operator would compare addresses. For the parameter fr it gives us, de and ru.

Each chord of the new test begins by setting the recording layout again, because the previous chord ends under another one. I expect the new test to pass with the present program, since the helper probably listens to the key's number and a change of layout does not alter that number. The cost is time: each typing chord opens the launcher four times per parameter, once under its own layout and once under each of the other three. That seems acceptable for something that users with two languages do every day.

@@ -30,8 +30,12 @@
 constexpr quint64 shift = KeyCodes::shiftFlag;
 constexpr quint64 control = KeyCodes::controlFlag;
 
-/// Named as on a US keyboard.
-const QList<Chord> chords = {
+/// The layouts that the tests go through: US, German, French and Russian.
+constexpr const char *layouts[] = {"us", "de", "fr", "ru"};
+
+/// Chords with a letter, a digit or a sign: what their keys give is up to the layout. Named, like the
+/// others, as on a US keyboard.
+const QList<Chord> typingChords = {
     {"Ctrl+Shift+1", {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_1}, {command | shift, 18}},
     {"Ctrl+Shift+0", {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_0}, {command | shift, 29}},
     {"Ctrl+Shift+,", {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_COMMA}, {command | shift, 43}},
@@ -43,6 +47,10 @@
     {"Ctrl+Alt+;", {KEY_LEFTCTRL, KEY_LEFTALT, KEY_SEMICOLON}, {command | option, 41}},
     {"Ctrl+Alt+`", {KEY_LEFTCTRL, KEY_LEFTALT, KEY_GRAVE}, {command | option, 50}},
     {"Ctrl+Alt+(beside Shift)", {KEY_LEFTCTRL, KEY_LEFTALT, KEY_102ND}, {command | option, 10}},
+};
+
+/// Chords with a key that means the same in each of the layouts.
+const QList<Chord> otherChords = {
     {"Ctrl+keypad +", {KEY_LEFTCTRL, KEY_KPPLUS}, {command, 69}},
     {"Ctrl+Alt+keypad 1", {KEY_LEFTCTRL, KEY_LEFTALT, KEY_KP1}, {command | option, 83}},
     {"Super+Space", {KEY_LEFTMETA, KEY_SPACE}, {control, 49}},
@@ -50,6 +58,8 @@
     {"F7", {KEY_F7}, {0, 98}},
     {"Mute", {KEY_MUTE}, {0, 74}},
 };
+
+const QList<Chord> chords = typingChords + otherChords;
 
 /// A helper that runs already, and the pane at the tab with the recorder.
 class HotKeyLayoutsTest : public HelperFixture, public ::testing::WithParamInterface<const char *>
@@ -68,6 +78,16 @@
         ASSERT_NO_FATAL_FAILURE(walkTo(recorderName, {QStringLiteral("alt+s")}));
     }
 
+    /// The layouts but the one that is the test's parameter.
+    QList<const char *> otherLayouts() const
+    {
+        QList<const char *> others;
+        for (const char *layout : layouts) {
+            if (qstrcmp(layout, GetParam()) != 0)
+                others.append(layout);
+        }
+        return others;
+    }
     void useLayout(const QString &layout) const
     {
         // The layout is set, then checked by a query; simplified() collapses spaces, so "layout:
@@ -100,11 +120,39 @@
         press({KEY_SPACE});
         ASSERT_TRUE(waitForLog("the hot key is left to who records one", ++recordings_));
     }
+    /// Presses the chord while the recorder records, and says whether the settings come to hold exactly its
+    /// flags and code.
+    bool record(const Chord &chord)
+    {
+        press(chord.keys);
+        return waitUntil([&] { return stored() == chord.stored; }, patience);
+    }
     // The launcher is taken as shown while the helper has any window.
     bool hasLauncher() const { return !screen_.windowsOf(helper_->pid()).isEmpty(); }
+    /// Presses the chord until the launcher is there, and says whether it came.
+    bool opensLauncher(const Chord &chord) const
+    {
+        // After a recording the helper has the old shortcut again, and then the new one; it reads the
+        // settings in between, so the first press may come too early.
+        return waitUntil(
+            [&] {
+                press(chord.keys);
+                return waitUntil([&] { return hasLauncher(); }, std::chrono::seconds(1));
+            },
+            patience);
+    }
     bool waitForItsEnd() const
     {
         return waitUntil([&] { return !hasLauncher(); }, patience);
+    }
+    /// Closes the launcher as the user does, and waits until the pane has the keyboard again.
+    void closeLauncher()
+    {
+        const QString launcher = screen_.windowOf(helper_->pid());
+        ASSERT_TRUE(waitUntil([&] { return screen_.hasKeyboard(launcher); }, patience));
+        screen_.typeKey(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitForItsEnd());
+        ASSERT_TRUE(waitUntil([&] { return screen_.hasKeyboard(window_); }, patience));
     }
     // Both values are read as the last word of their stored text, the flags first as in KeyCombo.
     KeyCombo stored()
@@ -127,17 +175,7 @@
     for (const Chord &chord : chords) {
         SCOPED_TRACE(chord.name);
         ASSERT_NO_FATAL_FAILURE(startRecording());
-        press(chord.keys);
-        // Polled until the settings hold exactly the chord's flags and code.
-        const bool isStored = waitUntil([&] { return stored() == chord.stored; }, patience);
-        // The old one again, and then the new one; the helper reads the settings in between.
-        const bool isHeard =
-            isStored && waitUntil(
-                            [&] {
-                                press(chord.keys);
-                                return waitUntil([&] { return hasLauncher(); }, std::chrono::seconds(1));
-                            },
-                            patience);
+        const bool isHeard = record(chord) && opensLauncher(chord);
         EXPECT_TRUE(isHeard);
         const KeyCombo found = stored();
         // One summary line for each layout and chord, printed whether or not it was heard, so
@@ -146,13 +184,31 @@
                     (unsigned long long)found.flags, isHeard ? "heard" : "NOT HEARD");
         // Escape closes the launcher, and the pane must hold the keyboard again before the next
         // chord is recorded.
-        const QString launcher = screen_.windowOf(helper_->pid());
-        ASSERT_TRUE(waitUntil([&] { return screen_.hasKeyboard(launcher); }, patience));
-        screen_.typeKey(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitForItsEnd());
-        ASSERT_TRUE(waitUntil([&] { return screen_.hasKeyboard(window_); }, patience));
+        ASSERT_NO_FATAL_FAILURE(closeLauncher());
     }
 }
 
-// Each chord is tried under the US, German, French and Russian layouts.
-INSTANTIATE_TEST_SUITE_P(Layouts, HotKeyLayoutsTest, ::testing::Values("us", "de", "fr", "ru"));
+// A shortcut is the place of a key, so it stays where it is when the user goes on in another layout.
+TEST_P(HotKeyLayoutsTest, WhatIsRecordedIsHeardAfterAChangeOfLayout)
+{
+    for (const Chord &chord : typingChords) {
+        SCOPED_TRACE(chord.name);
+        // The chord before this one has left another layout behind.
+        ASSERT_NO_FATAL_FAILURE(useLayout(QString::fromLatin1(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_TRUE(record(chord));
+        // Heard once before any change, so that the helper listens already when the layout changes.
+        ASSERT_TRUE(opensLauncher(chord));
+        ASSERT_NO_FATAL_FAILURE(closeLauncher());
+        for (const char *layout : otherLayouts()) {
+            SCOPED_TRACE(layout);
+            ASSERT_NO_FATAL_FAILURE(useLayout(QString::fromLatin1(layout)));
+            ASSERT_TRUE(opensLauncher(chord));
+            ASSERT_NO_FATAL_FAILURE(closeLauncher());
+            EXPECT_TRUE(stored() == chord.stored);
+        }
+    }
+}
+
+// Each test records under each of the layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, HotKeyLayoutsTest, ::testing::ValuesIn(layouts));
